The Connect menu on the Setup screen lists the assistants by name alone, so a user who opens it cannot tell which ones are already connected. Show that state on each entry, following what the tool last reported, and keep connected assistants selectable so they can be connected again.

The loop over `AssistantClient::allCases()` gives each menu entry a text and an object name, and connects `triggered` to a spawned `m_assistants->connect(client)`. Nothing there reads `m_assistants->connected()`, although the connector keeps the assistants that the tool last reported as configured in that observable. A connected assistant's entry therefore looks the same as an unconnected one. With one assistant in `connected()`, the present menu shows plain entries throughout. With the new lines, that assistant's entry has a check mark and the others have none. With an empty set, no entry is checked.

I make the entries checkable and set their marks in `update()`, next to the other controls that follow the models. The screen is meant to be derived afresh whenever the connector changes, so `update()` should also correct a mark while the menu is open, which setting the marks only when the menu opens would not do. I find each entry by the object name it already carries, `connect.` plus the client's raw value, because a new member would need a change to the class declaration. Disabling connected entries would also show the state, but it would stop the user from installing the entry again.

A checkable `QAction` flips its own state before it emits `triggered`. If an unconnected assistant is chosen and the connect fails, the mark would claim a connection that does not exist. I cannot leave the correction to `update()`: an `Observable` tells its observers only when its value differs, so a second identical failure may notify nobody. The handler therefore puts the mark back to what `connected()` holds before it spawns the connect. A successful connect starts a refresh, and the mark appears once the tool reports the assistant as configured.

A test should pin down that the marks match `connected()` after a status refresh, that triggering an unconnected entry leaves it unchecked while the connect is pending and after it fails twice with the same text, and that triggering a checked entry keeps its mark and still starts a connect. `setChecked` does not emit `triggered`, so setting the marks cannot start a connect by itself.

@@ -308,8 +308,14 @@
     for (const AssistantClient client : AssistantClient::allCases()) {
         QAction* entry = menu->addAction(qt(client::assistantName(client)));
         entry->setObjectName(QStringLiteral("connect.") + qt(client.raw()));
-        connect(entry, &QAction::triggered, this,
-                [this, client] { m_executor.spawn(m_assistants->connect(client)); });
+        // The check mark shows that the assistant is connected; update() keeps it current.
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, entry, client] {
+            // Choosing a checkable entry flips its mark. Put it back to what the tool last
+            // reported: only a later report may change it.
+            entry->setChecked(m_assistants->connected()->contains(client));
+            m_executor.spawn(m_assistants->connect(client));
+        });
     }
     m_connect->setMenu(menu);
     m_steps[2]->addControl(m_connect);
@@ -372,6 +378,13 @@
                                     : std::nullopt);
     m_openSettings->setVisible(page.showsOpenSettings);
     m_openSettings->setEnabled(page.openSettingsEnabled);
+    // Marks the connected assistants in the menu. Their entries stay enabled, so that an assistant
+    // can be connected again.
+    for (const AssistantClient client : AssistantClient::allCases()) {
+        const QString entryName = QStringLiteral("connect.") + qt(client.raw());
+        auto* entry = m_connect->menu()->findChild<QAction*>(entryName);
+        entry->setChecked(m_assistants->connected()->contains(client));
+    }
     m_assistantMessage->setMessage(page.assistantMessage);
     m_agentError->setMessage(page.agentError);
     m_footer->setText(qt(page.footer));
